A backup that is cut short by a crash or power loss leaves its hidden partial archive in the backups folder. Each attempt writes under a fresh name and pruning only considers finished archives, so these leftovers stay for good and can each take up as much space as a real backup.

When a new backup is made, please clear partial archives in that folder that have not been modified for a day or more. A younger one may still be being written and must stay. Finished archives, links and unrelated files must be treated as they are today.

zipFolderTo writes a backup into a hidden file beside the target and renames it into place once it is complete. That file's name is a dot, the target's file name, a 32-digit UUID and the suffix .partial. The scheme keeps a half-written archive from looking like a finished one, and it should stay as it is.

The ordinary failures already clean up. A ZipWriter destroyed without a successful close removes its partial file, and a failed rename is followed by an explicit QFile::remove. None of that runs when the process is killed or the machine loses power while the archive is being written. The partial file then simply stays on disk.

Nothing picks it up later. Each attempt generates its own UUID, so a later backup never reuses or overwrites the old file. pruneBackups does see it, because it lists every regular file in the folder, but filteredAndSortedBackupPathsFromPaths keeps only names that match backupNamePattern. That pattern is anchored and starts with Vantrel_, so a name with a leading dot never matches, and the comment in zipFolderTo says outright that pruning ignores it.

Take a file named .Vantrel_2024-03-01_21-00-00.zip.0123456789abcdef0123456789abcdef.partial, last modified on 2024-03-01 at 21:00:03, while the clock says 2024-03-05 21:00:00, both in UTC. Today a successful backup at that moment calls pruneBackups, the name fails the pattern, and the file survives this backup and every later one. Because the name is hidden, the user probably never notices where the space went.

I want createDatabaseBackup to clear such files, and the first question is how to recognise them. Deleting everything that ends in .partial would be too broad, since the folder lies among the user's documents and other programs use that suffix too. I will match the full shape instead: the dot, a backup archive name, a dot, 32 lowercase hexadecimal digits and .partial. QUuid::Id128 produces exactly those digits, without braces or hyphens.

The archive name then occurs in two patterns, so I will move that part of the expression into one constant, kBackupNameExpression, and let both functions add their own anchors. The expression built for backupNamePattern is character for character the one it has now, so the choice of finished archives does not change. If the archive name ever gains a new format, both patterns follow from one place.

The second question is when a partial file counts as abandoned. The name alone cannot tell, because a file that is being written at this moment looks the same. The instance lock probably rules out a second writer in the usual setup, but the backups folder could be shared or synchronised between machines, and I do not want correctness to rest on that. The modification time is a better signal, since an archive in progress keeps being written to. I will require at least kSecondsPerDay without modification, far longer than any zip of a local database should take.

With that rule, the example file was last modified 345597 seconds before the backup, which is more than 86400, so it is removed. A file of the same shape modified at 20:00:00 on 2024-03-05 is only 3600 seconds old at 21:00:00 and stays. It goes with the first backup made once it is a day old. At exactly 86400 seconds the file is removed, because the comparison is greater than or equal, the usual reading of "a day or more".

The current time should come from m_clock, as the archive's own timestamp does, so that tests can pin it. A modification time later than the clock gives a negative difference, and the file is kept. That is the cautious side: a clock that runs behind delays the cleaning but never deletes a fresh file. An unreadable modification time is treated the same way. I will read the clock once in createDatabaseBackup and use that instant both for the age check and for the new archive's name.

As for the order, pruneBackups runs only after a new archive exists, which is right for finished archives because old ones should not go before their replacement is safe. A partial archive is worth nothing to anybody, so it needs no such protection. Clearing partial files first frees their space before the new archive is written, which matters most when the disk is nearly full. If the cleaning sat in pruneBackups, a backup that fails for lack of space would never reach the step that could help it. It belongs after prepareBackupFolder, so the folder is known to exist.

Links need the care they get today. pruneBackups checks symlink_status and takes only regular files, so a link is neither followed nor removed, whatever its name. The cleaning must follow the same rule, so I will move that directory loop into a helper, regularFilesIn, and use it for both jobs. The loop itself stays the same, including that it stops at the first error and gives an empty list for a missing folder.

Deleting can fail, for example when the folder is read-only. Pruning logs a warning and carries on, and a leftover that cannot be deleted deserves no harsher treatment, because it must not cost the user the backup. I will share the removal and its existing warning text in a second helper. The return values of createDatabaseBackup and backup keep their meaning, so the application controller and the command-line backup need no change. Nothing has to be declared in the header either, since all the new code is made of free functions in the anonymous namespace.

The cleaning covers the backups folder only. archiveDatabaseToPath accepts any path, and a partial file interrupted somewhere else stays there. I think that is right, because a folder the caller picked is not ours to sweep. Two comments have to follow the change: the one in zipFolderTo should say that the partial name must keep matching the new pattern, and the summary at the top of the file should mention the cleaning.

A test should put several files into the backups folder, set their modification times and call createDatabaseBackup with a fixed clock. A partial file a day old should be gone, while one a second younger, an old file with a different name ending in .partial, and an old link with a matching name should all remain. It is also worth checking that an old partial file disappears when the archive itself cannot be made, since that pins the order. The existing expectations about which finished archives are kept should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Manages the local database's life cycle: its paths, importing archived database files before
  * loading, and loading with a version check and an instance lock. It also saves, makes zipped
- * backups at most daily and prunes them, writes text dumps, and removes the application folder.
+ * backups at most daily, prunes them and clears partial archives that an interrupted backup left
+ * behind, writes text dumps, and removes the application folder.
  * m_store, m_context and m_afterLoadStatus describe the loaded state. requireNotLoaded guards
  * import and deletion, while managedObjectContext, persistentStore and sharedPersistentStore throw
  * until loadPersistentStores has opened the store. File checks use symlink_status, so links are
@@ -54,6 +55,9 @@
 constexpr auto kOwnFolderName = "vantrel";
 constexpr auto kBackupTimestampFormat = "yyyy-MM-dd_HH-mm-ss";
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A partial archive not modified for this long was left by an interrupted backup; a younger one
+// may still be being written.
+constexpr qint64 kAbandonedPartialSeconds = kSecondsPerDay;
 constexpr int kLockWaitMilliseconds = 100;
 constexpr auto kDumpNameSymbols = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Must equal the length of kDumpNameSymbols; with kDumpNameLength of 3 there are 36 * 36 * 36 =
@@ -63,11 +67,23 @@
 // Random names first; a folder so full that they keep colliding is searched in order.
 constexpr int kRandomDumpNameAttempts = 64;
 
+// The fixed-width names backupFileNameFor produces; the patterns below add their own anchors.
+constexpr auto kBackupNameExpression =
+    "Vantrel_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.zip";
+
 const QRegularExpression& backupNamePattern() {
-    // Built once. It matches only the fixed-width names backupFileNameFor produces, so pruning
-    // never touches other files in the folder.
+    // Built once. It matches only the names of finished archives, so pruning never touches other
+    // files in the folder.
     static const QRegularExpression pattern(
-        QStringLiteral("^Vantrel_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.zip$"));
+        QStringLiteral("^%1$").arg(QString::fromLatin1(kBackupNameExpression)));
+    return pattern;
+}
+
+const QRegularExpression& partialBackupNamePattern() {
+    // Built once. It matches only the hidden names zipFolderTo gives to unfinished backup
+    // archives: the archive's name between a dot and a UUID of 32 hexadecimal digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.%1\\.[0-9a-f]{32}\\.partial$").arg(QString::fromLatin1(kBackupNameExpression)));
     return pattern;
 }
 
@@ -162,13 +178,58 @@
     Log::write(reason);
 }
 
+// The paths of the regular files directly in `folder`, in no particular order.
+QStringList regularFilesIn(const QString& folder) {
+    QStringList files;
+    std::error_code error;
+    // Iteration stops at the first error; a missing folder yields no files.
+    for (fs::directory_iterator it(fsPath(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        // Links are never followed nor listed, whatever their name.
+        if (it->symlink_status(error).type() == fs::file_type::regular) {
+            files << qtPath(it->path());
+        }
+    }
+    return files;
+}
+
+// A file that cannot be removed is only logged: it must not cost the user a backup.
+void removeBackupFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        Log::write(
+            QStringLiteral("WARNING: error deleting backup: %1, %2").arg(path, file.errorString()));
+    }
+}
+
+bool isAbandonedPartialBackup(const QFileInfo& file, const QDateTime& now) {
+    if (!partialBackupNamePattern().match(file.fileName()).hasMatch()) {
+        return false;
+    }
+    const QDateTime modified = file.lastModified();
+    // A time ahead of now gives a negative age, so such a file is kept.
+    return modified.isValid() && modified.secsTo(now) >= kAbandonedPartialSeconds;
+}
+
+// Every attempt writes under a UUID of its own, so a partial archive that a crash or power loss
+// left behind is never reused or replaced by a later backup.
+void removeAbandonedPartialBackups(const QString& folder, const QDateTime& now) {
+    const QStringList files = regularFilesIn(folder);
+    for (const QString& path : files) {
+        if (isAbandonedPartialBackup(QFileInfo(path), now)) {
+            removeBackupFile(path);
+        }
+    }
+}
+
 // Every regular file directly in `folder`, under its own name, into a zip that appears at `target`
 // only once it is complete.
 bool zipFolderTo(const QString& folder, const QString& target) {
     const QFileInfo targetInfo(target);
     // The partial file is hidden, sits beside the target so the rename stays within one folder,
     // and carries a UUID so parallel attempts do not share it. Its name never matches
-    // backupNamePattern, so pruning ignores it.
+    // backupNamePattern, so it never counts as an archive. For a backup archive it must match
+    // partialBackupNamePattern, so that a file left by an interrupted run is cleared later.
     const QString partial = targetInfo.dir().filePath(
         QStringLiteral(".%1.%2.partial")
             .arg(targetInfo.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
@@ -645,8 +706,12 @@
 
 std::optional<QString> CoreDataController::createDatabaseBackup() {
     prepareBackupFolder();
+    const QDateTime now = m_clock.now();
+    // Done before writing, so the space is free for the new archive and the leftovers go even
+    // when this backup fails.
+    removeAbandonedPartialBackups(backupFolderPath(), now);
     // Two backups in the same second share a name, and the later one replaces the earlier.
-    const QString target = QDir(backupFolderPath()).filePath(backupFileNameFor(m_clock.now()));
+    const QString target = QDir(backupFolderPath()).filePath(backupFileNameFor(now));
     if (!archiveDatabaseToPath(target)) {
         return std::nullopt;
     }
@@ -656,25 +721,12 @@
 }
 
 void CoreDataController::pruneBackups() const {
-    QStringList candidates;
-    std::error_code error;
-    // Iteration stops at the first error; a missing backup folder yields no candidates.
-    for (fs::directory_iterator it(fsPath(backupFolderPath()), error), end; !error && it != end;
-         it.increment(error)) {
-        // Links are never followed nor removed, whatever their name.
-        if (it->symlink_status(error).type() == fs::file_type::regular) {
-            candidates << qtPath(it->path());
-        }
-    }
-    const QStringList archives = filteredAndSortedBackupPathsFromPaths(candidates);
+    const QStringList archives =
+        filteredAndSortedBackupPathsFromPaths(regularFilesIn(backupFolderPath()));
     // When archives holds kBackupsKept + 2 paths, the loop removes indices 0 and 1, the two
     // oldest.
     for (qsizetype i = 0; i + kBackupsKept < archives.size(); ++i) {
-        QFile file(archives[i]);
-        if (!file.remove()) {
-            Log::write(QStringLiteral("WARNING: error deleting backup: %1, %2")
-                           .arg(archives[i], file.errorString()));
-        }
+        removeBackupFile(archives[i]);
     }
 }
 
